A palette change on an 8-bit layered view does not reach all of its pictures. While a background mode is on, the kept composite of the current layer over the layers below keeps its old colours after ChangeRGBColors, ColorChange and RearrangeColors. ColorChange and RearrangeColors also miss a current image or mask that was made current without belonging to the stack, so the view can mix old and new colours. All three calls should bring the background composite along, and the latter two should also cover such a current image and mask. Pixels and 24-bit pictures stay untouched.

The view keeps several 8-bit pictures that each carry their own palette, and each of the three palette functions lists the pictures it writes by hand. None of these lists contains the picture behind BackGround(). That picture is the composite of the current layer over the layers below, and the layer model keeps it while BackGroundMode is set. It is therefore a real picture with real indices, and after a palette change its colour table is simply out of date.

The second gap concerns the current image. setCurrentBitmap makes a bitmap current without touching the stack, so CurrentBitmap need not be the Image of any entry in LayerList. ChangeRGBColors is documented to push into the current layer and names CurrentMask directly. ColorChange and RearrangeColors, however, name neither CurrentBitmap nor CurrentMask beside their cache pictures. They reach them only when a layer owns them, and a bitmap from outside the stack is passed over.

Take an 8-bit view with a kept composite in which some pixels have index 2, and let entry 2 go from black to red through ColorChange(2, palette). At present the screen picture, the overview and the cache get red, while those pixels of the composite still resolve to black. With the new code the composite receives entry 2 as well, and they resolve to red. An 8-bit bitmap set through setCurrentBitmap behaves the same way: its entry 2 stays black today and becomes red afterwards.

The obvious fix is to add three more SetEntries calls to ColorChange and RearrangeColors. The trouble is that CurrentBitmap is normally a layer's own image, so the usual case would write the same picture twice. For a TUnionBitmap a palette write probably touches every loaded tile, which makes a redundant one worth avoiding. RearrangeColors already has this redundancy: with two visible layers and the upper one current, bmBefore is the image of layer 0 itself, so all 256 entries go into that bitmap once with its layer and once more through bmBefore. ColorChange avoids it with BeforeShared and AfterShared, but no such flag exists for the current image.

So I decide by identity instead of by flag. A small helper in the anonymous namespace takes a list of pictures and the layer list, and leaves out any picture that is some layer's Image or LayerMask. The rest go through the existing SetEntries, which keeps the 8-bit check in one place. This covers the borrowed cache bitmaps and the current image with one rule, and the two flag tests in ColorChange are no longer needed. When a cache bitmap is borrowed, it is by definition one of the layers' bitmaps, so the outcome there is the same as with the flags. With at most 99 layers made by AddLayer, the linear search costs next to nothing beside a palette write.

In ChangeRGBColors the helper would be wrong. That function does not write the layers one by one, so a borrowed bmBefore has to be written through the cache pointer, and leaving out layer bitmaps would lose it. There I only append the background composite to the existing list.

Null pointers need no extra care. BackGround() is probably empty while no background mode is on, CurrentMask is null for the bottom layer, and bmAfter is null when nothing lies above. A null pointer either matches the bottom layer's missing mask and is left out, or arrives at SetEntries, which ignores it. 24-bit pictures are filtered at the same point. BackGround() returns a reference to the owning pointer, so I only borrow the raw pointer for the call and ownership does not move.

RearrangeColors deserves a second look, because the pixels there are the caller's to remap. It already gives the reordered palette to bmBefore and bmAfter, which may be composites of the cache's own, and I treat the background composite the same way. A caller that remaps the layers therefore has to remap or rebuild that composite too, just as it does for the cache. Whether every caller does so still has to be checked. I keep bmAfterMask out of that function, since it is not among the pictures written there today.

A test should turn on a background mode on an 8-bit stack, run each of the three functions and read the composite's palette back with GetPalette. For ColorChange it should also check that the neighbouring entries keep their values. A second case should make a separate 8-bit TUnionBitmap current through setCurrentBitmap and expect the new entries in it after ColorChange and RearrangeColors. A third should keep a borrowed bmBefore and confirm that the layer's image still gets the new colours.

@@ -1,4 +1,9 @@
 #include "imaging/views/QVLayerImage.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,23 @@
     }
 }
 
+// The same for pictures that need not belong to a layer. The cache may borrow a layer's bitmaps
+// and the current image is normally a layer's own: those take the entries with their layer and
+// are left out here.
+void SetEntriesOutsideStack(std::initializer_list<PelvarBitmap*> bitmaps,
+                            const std::vector<std::unique_ptr<QVLayer>>& layers, int start,
+                            int count, const QVLayerStack::PaletteArray& palette) {
+    for (PelvarBitmap* bitmap : bitmaps) {
+        const bool layered =
+            std::any_of(layers.begin(), layers.end(), [bitmap](const auto& layer) {
+                return layer->Image.get() == bitmap || layer->LayerMask.get() == bitmap;
+            });
+        if (!layered) {
+            SetEntries(bitmap, start, count, palette);
+        }
+    }
+}
+
 } // namespace
 
 void QVLayerImage::ChangeRGBColors(const PaletteArray& palette) {
@@ -23,7 +45,8 @@
           static_cast<PelvarBitmap*>(CurrentMask), static_cast<PelvarBitmap*>(bmAfter),
           static_cast<PelvarBitmap*>(bmAfterMask), static_cast<PelvarBitmap*>(SubBitmap.get()),
           static_cast<PelvarBitmap*>(SubMask.get()), static_cast<PelvarBitmap*>(bmFullView.get()),
-          static_cast<PelvarBitmap*>(bmScreen.get())}) {
+          static_cast<PelvarBitmap*>(bmScreen.get()),
+          static_cast<PelvarBitmap*>(BackGround().get())}) {
         SetEntries(bitmap, 0, 256, Palette);
     }
 }
@@ -49,13 +72,10 @@
     }
     SetEntries(bmFullView.get(), index, 1, Palette);
     SetEntries(bmScreen.get(), index, 1, Palette);
-    if (!BeforeShared) {
-        SetEntries(bmBefore, index, 1, Palette);
-    }
-    if (!AfterShared) {
-        SetEntries(bmAfter, index, 1, Palette);
-        SetEntries(bmAfterMask, index, 1, Palette);
-    }
+    // The cache, the kept background composite, and an image made current from outside the stack.
+    SetEntriesOutsideStack({CurrentBitmap, CurrentMask, bmBefore, bmAfter, bmAfterMask,
+                            BackGround().get()},
+                           LayerList, index, 1, Palette);
     SetEntries(SubBitmap.get(), index, 1, Palette);
     SetEntries(SubMask.get(), index, 1, Palette);
 }
@@ -70,6 +90,7 @@
         SetEntries(layer->LayerMask.get(), 0, 256, Palette);
     }
     SetEntries(bmScreen.get(), 0, 256, Palette);
-    SetEntries(bmBefore, 0, 256, Palette);
-    SetEntries(bmAfter, 0, 256, Palette);
+    // The background composite is treated as the cache is: its pixels are the caller's too.
+    SetEntriesOutsideStack({CurrentBitmap, CurrentMask, bmBefore, bmAfter, BackGround().get()},
+                           LayerList, 0, 256, Palette);
 }
